When this process runs with some of its own standard descriptors closed, starting a child can go wrong. A quiet child that fails to start can look as if it had started, and a child can lose its redirected standard input, or its /dev/null error output, at the exec. Redirection should reach the program and failed starts should be reported in these cases too, because callers act on the returned pid.

run_child redirects with plain dup2 calls: program.stdin_fd onto 0, and for a quiet child null_fd onto 1 and 2. That is fine while those sources and report_fd have numbers above 2. Nothing guarantees this, because the kernel hands out the lowest free descriptor. If the parent runs with some of 0, 1 and 2 closed, the report pipe, the /dev/null descriptor or the caller's input file can land on exactly the numbers being redirected.

Two things break then. First, dup2 onto report_fd silently closes the report pipe's end. Suppose 0 and 1 are closed in the parent, so report_fd is 1, the child is quiet and the path does not exist. The dup2 of null_fd onto 1 replaces the pipe, execve fails with ENOENT, and that errno can no longer reach the parent. start_child promises -1 with error set for a failed exec, but here it would return a pid. The caller in dos_exec.cpp treats a positive pid as a child to wait for, and dos_printer.cpp stores the result as the printer's pid, so both would take the start as good. With the report end first moved to 3 or above, the same input leaves the pipe intact and ENOENT is delivered.

Second, dup2 with equal numbers succeeds but changes nothing, so a close-on-exec flag stays set. If stdin_fd is 0 and carries that flag, dup2(0, 0) returns 0, ok stays true, and the exec closes descriptor 0, so the program starts without input. The same happens to standard error when all three are closed and /dev/null opens as 2, since it is opened with O_CLOEXEC. A small helper, place_fd, clears the flag when the two numbers match and calls dup2 otherwise, so descriptor 0 survives the exec in the first example.

I could instead keep the pipe off the low numbers in the parent, but the child is where the collision matters, and fcntl is async-signal-safe, so it is allowed between fork and exec. Duplicating the report end only when it is 2 or below leaves the ordinary start without an extra descriptor. F_DUPFD_CLOEXEC keeps the copy from outliving a successful exec, which would otherwise leave the parent waiting for the pipe's end. The original low end is presumably close-on-exec as well; I have to check that where the pipe is created. If the duplication itself fails, ok becomes false and report_fd keeps its old number, so with the later steps skipped that errno can still be reported.

In place_fd, a closed fd equal to target still fails with EBADF, now from F_GETFD. A test should close 0 and 1 in a forked helper process, start a quiet child with a missing path, and expect -1 with ENOENT. A second should pass descriptor 0 with FD_CLOEXEC set and check that the child reads its contents. A third should close all three and check that a quiet child can write to standard error.

@@ -29,6 +29,16 @@
     return pointers;
 }
 
+// Makes target a copy of fd that stays open across the exec. dup2 with equal numbers changes
+// nothing, so a close-on-exec flag has to be cleared separately there.
+bool place_fd(int fd, int target) {
+    if (fd == target) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    return ::dup2(fd, target) >= 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void run_child(const ChildProgram& program, char* const argv[], char* const envp[], int report_fd) {
     struct sigaction default_action {};
@@ -40,10 +50,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     bool ok = true;
-    if (ok && program.stdin_fd >= 0) ok = ::dup2(program.stdin_fd, 0) >= 0;
+    // In a process that runs with standard descriptors closed, the pipe can get one of their
+    // numbers, and the redirections below would overwrite it. If it cannot be moved, the old
+    // number still serves to report that.
+    if (report_fd <= 2) {
+        const int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        ok = moved_fd >= 0;
+        if (ok) report_fd = moved_fd;
+    }
+    if (ok && program.stdin_fd >= 0) ok = place_fd(program.stdin_fd, 0);
     if (ok && program.quiet) {
+        // This can itself be opened as 1 or 2 when those are closed.
         const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ok = null_fd >= 0 && ::dup2(null_fd, 1) >= 0 && ::dup2(null_fd, 2) >= 0;
+        ok = null_fd >= 0 && place_fd(null_fd, 1) && place_fd(null_fd, 2);
     }
     if (ok && !program.working_dir.empty()) ok = ::chdir(program.working_dir.c_str()) == 0;
     if (ok) ::execve(program.path.c_str(), argv, envp);
